The test that walks through the ways out of the rating prompt checks the stored first-show value only when the popup templates are missing. A "never" tap that failed to end the asking would pass there. It should verify the stored answer for each listed outcome, so that customers' choices are honoured.

The table lists nine outcomes, from "not due" to "no popup templates". After the taps and the wait, each one is checked for a single "Tin" and for a prompt canvas that is gone. SaveValues::IsFirstShow is read only under c.noTemplates, where it must be 0. For the other eight rows the test says nothing about what the outcome leaves in the store, although that value decides whether the customer is asked again.

The "never" row shows why this matters. It taps NeverButton and then looks only at the sound count and the canvas. If that button closed the popup but left the stored value at 1, as a postponed prompt does, the row would still pass today. With an expected value of 2 in the row, the same mistake fails with 1 against 2. For "not now" the expected value is 1, so a button that wrongly ended the asking for good would fail as well.

I put the expected value into each row instead of writing a separate test for the never button. The loop already boots the game, taps twice and waits, so a separate test would repeat all of that for one comparison. The new member has no default and stands before the three flags that have one, so the value sits next to the taps that cause it. The rows that set flags therefore have to give their value before those flags. The "not due" row, for example, now reads 0 and then its three false values.

The three rows where no popup appears expect 0, because nothing was displayed. This keeps the present check for missing templates and applies it to a prompt that is not due and to a missing settings asset. The comparison stays at the end of the loop, so it also covers the second tap on each path and anything written while the popup closes. The failure message has to explain 0, 1 and 2, since it now serves every row.

@@ -380,19 +380,20 @@
     const char* name;
     const char* popup;                 // "": the star popup; "YesNo": the yes/no popup; nullptr: none shows
     std::vector<std::string> taps;     // paths under the prompt canvas, in order
+    int firstShow;                     // the FirstShow value left in the store
     bool noSettings = false;
     bool noTemplates = false;
     bool due = true;
   } cases[] = {
-      {"not due", nullptr, {}, false, false, false},
-      {"send", "", {stars + "Stars/_1", stars + "SendButton"}},
-      {"not now", "", {stars + "NotNowButton"}},
-      {"never", "", {stars + "NeverButton"}},
-      {"yes", "YesNo", {yesNo + "YesButton"}},
-      {"no", "YesNo", {yesNo + "NoButton"}},
-      {"later", "YesNo", {yesNo + "LaterButton"}},
-      {"no settings asset", nullptr, {}, true},
-      {"no popup templates", nullptr, {}, false, true},
+      {"not due", nullptr, {}, 0, false, false, false},
+      {"send", "", {stars + "Stars/_1", stars + "SendButton"}, 2},
+      {"not now", "", {stars + "NotNowButton"}, 1},
+      {"never", "", {stars + "NeverButton"}, 2},
+      {"yes", "YesNo", {yesNo + "YesButton"}, 2},
+      {"no", "YesNo", {yesNo + "NoButton"}, 2},
+      {"later", "YesNo", {yesNo + "LaterButton"}, 1},
+      {"no settings asset", nullptr, {}, 0, true},
+      {"no popup templates", nullptr, {}, 0, false, true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -425,9 +426,7 @@
     // time for a second order to be heard. A count of 0 would mean that the customer never came.
     EXPECT_EQ(e.audio().playCount("Tin"), 1);
     EXPECT_EQ(e.find("RatePopupCanvas(Clone)"), nullptr);
-    if (c.noTemplates) {
-      EXPECT_EQ(SaveValues::IsFirstShow(e), 0) << "nothing was shown, so nothing counts as seen";
-    }
+    EXPECT_EQ(SaveValues::IsFirstShow(e), c.firstShow) << "0: nothing was shown, 1: ask again later, 2: never ask again";
   }
 }
 
